When a kept compaction plan's key matches the pattern in IA, the plan is reused with no check that its contents are still right. A damaged plan would silently sum the wrong matrix entries. With cache verification switched on, as for the suite's other kept results, reusing a plan should confirm that it equals one worked out anew and stop the run otherwise. Ordinary runs must stay as they are.

`plan_serves` returns true as soon as `plan.n == ngg` and `key_matches` succeeds. The key says which pattern the plan was made for, but it says nothing about the lists derived from that pattern: `unknown_cell`, `row_start`, `column`, `first`, `count`, `source` and `compacted_ia`. If one of these is overwritten, or no longer belongs to its key after plans trade places, the result is a plausible but wrong linear system, and no error appears. The suite already has a convention for this. `common::simd::verify_caches()` says whether a kept result is checked at each reuse against what forming it anew gives. It is always on in a debug build, and in a release build it is on when `CALVEX_VERIFY_CACHES` is 1. The reuse branch here does not consult it.

I put the check in that branch, because it is the one point in `plan_serves` where a kept plan is accepted without being made again. The alternative is to run `VERDI` on copies of the system and compare the numbers. That needs SA, XVEK and BVEK, which `plan_serves` does not receive, and a wrong position could go unnoticed when two entries happen to hold equal values. Comparing the plans themselves is exact and independent of the values. The fresh plan comes from `make_plan`, the same function that the fallback line uses, so there is no second version of the rules to maintain.

The comparison must cover only the filled part of each list. The vectors are sized for the whole grid, so a kept plan may carry leftovers from a larger earlier pattern behind its current entries, while a newly sized plan has zeros there. The lengths follow from `n`, from `row_start[n]` and from the sum of `count`. I compare `row_start` and `count` before using lengths taken from them, so a damaged length fails the comparison and never steers a read. The stamps `made` and `stamps` are left out, because the fresh plan counts its own and they do not affect the compaction. When `n` is 0 there is no plan, so I skip the check.

Take a plan with 2 unknowns in which one element of `source` has changed from 6 to 7 while the key is intact. Today `plan_serves` returns true and position 7 is summed in place of 6. With verification on, `same_compaction` returns false and `VERIFY` stops the run with status 1. With an undamaged plan, both lists hold 6, the comparison succeeds and the function returns true as before, leaving the kept plan and its stamp untouched.

With verification off, the only extra work is one test of `verify_caches()` per reuse. With it on, each reuse allocates and builds a second plan, which is acceptable for a checking mode. A test should compact the same pattern twice and get the same system, then alter one used element of `source` and expect a `Stop` on the next compaction whenever `verify_caches()` is true. It should also reuse a plan after a larger pattern, so that leftovers behind the filled part do not raise a false alarm.

@@ -109,6 +109,26 @@
     int differs = 0;
     for (std::size_t b = 0; b < cells; ++b) differs |= plan.key[b] ^ (ZELLTYP[b] > 0 ? 1 : 0);
     return differs == 0;
+}
+
+// Whether two plans compact alike: the same unknowns, the same entries summed
+// from the same positions in the same order, the same index vector. Only what
+// a plan fills is compared; behind it lie leftovers of earlier patterns.
+bool same_compaction(const CompactionPlan& a, const CompactionPlan& b) {
+    const auto alike = [](const std::vector<int>& u, const std::vector<int>& v, int length) {
+        return std::equal(u.begin(), u.begin() + length, v.begin());
+    };
+    if (a.n != b.n || !alike(a.unknown_cell, b.unknown_cell, a.n) ||
+        !alike(a.row_start, b.row_start, a.n + 1))
+        return false;
+    const int entries = a.row_start[static_cast<std::size_t>(a.n)];
+    if (!alike(a.column, b.column, entries) || !alike(a.first, b.first, entries) ||
+        !alike(a.count, b.count, entries))
+        return false;
+    int sources = 0;
+    for (int e = 0; e < entries; ++e) sources += a.count[static_cast<std::size_t>(e)];
+    return alike(a.source, b.source, sources) &&
+           alike(a.compacted_ia, b.compacted_ia, a.n + 1 + entries);
 }
 
 // Works out what VERDI does with the pattern in IA; false (no plan) when
@@ -195,11 +215,21 @@
 }
 
 // Whether the plan serves the pattern in IA, made again when the pattern
-// changed; false when VERDI has to compact.
+// changed; false when VERDI has to compact. Verifying (simd::verify_caches),
+// a kept plan is compared at each reuse with the one its pattern gives anew.
 bool plan_serves(CompactionPlan& plan, std::span<const int> IA, std::span<const int> ZELLTYP,
                  int ima, int kma, int ngg) {
     if (plan.cells != ima * kma) return false;
-    if (plan.n == ngg && key_matches(plan, IA, ZELLTYP)) return true;
+    if (plan.n == ngg && key_matches(plan, IA, ZELLTYP)) {
+        // With n = 0 there is no plan to check.
+        if (plan.n > 0 && common::simd::verify_caches()) {
+            CompactionPlan anew;
+            size_compaction_plan(anew, ima, kma);
+            VERIFY(make_plan(anew, IA, ZELLTYP, ngg) && same_compaction(plan, anew),
+                   "plan_serves: the kept plan is not the one its pattern gives");
+        }
+        return true;
+    }
     return make_plan(plan, IA, ZELLTYP, ngg);
 }
 
